Movies whose sound track and picture begin at different times in the file play out of step. The sound starts with its first sample as soon as the stream runs, so a track meant to come in half a second after the first picture is heard half a second early, and every replay from the start repeats the error. Please line the sound up with the first picture using the start times the file gives, both on opening and after a seek to the start. Differences of up to 50 milliseconds, or files that lack a start time, should play as they do today.

The sound track and the picture are decoded separately, and OpenFile opens the AudioTrack with nothing but the resolved path. The track therefore has no idea when the picture begins. Pull starts with given at 0 and goes straight to pending_ or Refill, so the first decoded sample becomes the first sample played. That is right only when both streams begin at the same moment.

Containers do not promise that. Each stream has its own start_time in its own time_base, and a file can hold sound that comes in after the first picture or begins before it. The offset is part of how the movie was authored, but AudioTrack never looks at it. The error then stays for the whole pass, because nothing in Pull compares the sound with the picture later on.

The same thing happens on replay. Rewind moves the decoder back, clears pending_ and at_end_ and resets the resampler, so the next pass again begins with the first sample. The movie texture code in the engine stops the stream, seeks to 0 and runs it again, so a looping movie would repeat the offset each time round. Whatever I do on opening has to be restored in Rewind as well.

The reference point should be the start of the picture, not time zero of the file. Seek is documented as going to time 0, the first frame, so the game's clock for a movie starts with its first picture. If the picture starts at 2 seconds and the sound at 2.5, the sound needs half a second of delay, not two and a half. Only the difference between the two start times matters.

To compare them I need a common unit, since the two time bases usually differ. A StartTime method on Decoder can rescale start_time to microseconds, which FFmpeg already expresses as AV_TIME_BASE, and hand AV_NOPTS_VALUE through when the stream has no start time. Both decoders read the same file, so their values lie on the same clock. VideoTrack only has to forward its own value.

For the other half I prefer a separate AlignTo on AudioTrack over another parameter to Open. OpenFile can call it once the track has opened successfully, while the movie is still a local object, so nobody can pull sound before the offset is set. Opening then keeps its single meaning, and a track that fails to open is still reset, which leaves the movie silent as before.

I considered delaying SetRunning instead, so that the device would start late. That would need a timer, would go wrong when the stream is stopped halfway through the delay, and would do nothing for sound read through PullMediaAudio without a device. Counting the delay in frames inside Pull avoids all three problems, because the count goes down only as frames are consumed and stays put while running_ is false.

Holding back the picture when the sound starts first would be the mirror image, but it is the wrong track to touch. The caller sets the pace of the picture and expects the first frame at time 0. So sound from before the first picture has to be dropped. Refill is the natural place, since it already knows how many converted frames it has in made, and it can keep just the part after the cut.

Take a picture that starts at 0 and sound that starts at 500000 microseconds. Today a first request for 2048 frames on a running track returns 2048 real frames, provided the track is that long. With the offset applied, the delay is 22050 frames at 44100 per second. The first ten such requests are silent and return 0, and the eleventh holds 1570 silent frames followed by 478 real ones, so it returns 478.

In the other direction, let the picture start at 200000 microseconds and the sound at 0. The track has to lose 8820 frames. If the converter hands out blocks of 1152 frames, seven whole blocks disappear and the eighth loses 756 frames and keeps 396. Today all of those frames are played, so the sound runs a fifth of a second behind the picture. A fully dropped block leaves pending_ empty while Refill still returns true, and Pull already treats that as a reason to ask for another block.

Small offsets deserve restraint. Audio encoders commonly pad the start of a stream by a few hundredths of a second, and containers represent that padding in different ways, so a tiny difference between start times is often bookkeeping and not intent. Cutting or delaying on that basis would change files that already sound right. I leave differences of up to 50000 microseconds alone in either direction, which is too short to be noticeable in a movie texture. An offset of 26000 microseconds therefore plays exactly as it does now, while 60000 is corrected.

Locking needs a moment of thought. The counters for remaining silence and remaining frames to drop are read and changed in Pull and Refill, which run under mutex_, so AlignTo takes the same lock and Rewind sets them again inside the lock it already holds. The comment on the mutex should mention the new state. Dropping a long stretch makes a single Pull decode several blocks in a row, but that is decoding without playback and should be quick for offsets of a second or so; I accept it over a more complicated scheme.

One effect is visible to callers of PullMediaAudio. The header promises the number of frames of sound, not silence, and that still holds, because the leading silence is not counted. What changes is that the real frames may no longer stand at the front of the buffer when the sound comes in late. The comments on Pull and on PullMediaAudio should say so, since a test that compares the first frames with the expected tone would otherwise be puzzling.

Tests can work without a device by switching audio devices off and pulling frames directly. A file with sound half a second late should give 22050 silent frames before the first real one, give the same again after a stop, a seek to 0 and a run, and keep its place when stopped in the middle of the silence. A file with early sound should start with the samples that belong to the first picture. A file whose streams start together should return the same counts and samples as today, which guards against disturbing ordinary movies.

@@ -83,6 +83,15 @@
 
     AVStream* Stream() const { return format_->streams[stream_]; }
     AVCodecContext* Codec() const { return codec_.get(); }
+
+    // When the stream begins on the file's own clock, in microseconds, or AV_NOPTS_VALUE when the
+    // file does not say. Two decoders of the same file share that clock, so their values can be
+    // compared.
+    int64_t StartTime() const {
+        const AVStream* stream = Stream();
+        if (stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(stream->start_time, stream->time_base, AVRational{1, AV_TIME_BASE});
+    }
 
     // The next decoded frame, or null at the end. A packet that fails to
     // decode is skipped, so a corrupt frame gives way to the next good one.
@@ -187,6 +196,22 @@
         if (device_) SDL_PauseAudioDevice(device_, running ? 0 : 1);
     }
 
+    // Lines the sound up with the picture, whose start is given on the file's clock in
+    // microseconds. Sound that begins later gets silence in front of it, and sound that begins
+    // earlier loses its first samples, because playing always starts with the first picture. For a
+    // picture at 0 and sound at 500000 the silence is 22050 frames long. Meant to be called once,
+    // after Open and before anything is pulled.
+    void AlignTo(int64_t picture_start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t sound_start = decoder_.StartTime();
+        // Without both times there is nothing to compare, and the tracks start together.
+        if (picture_start == AV_NOPTS_VALUE || sound_start == AV_NOPTS_VALUE) return;
+        const int64_t offset = sound_start - picture_start;
+        if (offset >= -kIgnoredOffset && offset <= kIgnoredOffset) return;
+        start_offset_ = av_rescale(offset, kMediaAudioRate, AV_TIME_BASE);
+        ArmStart();
+    }
+
     // Holds the lock throughout, so a callback sees the track either before or after the rewind.
     // Whether the track is running does not change.
     void Rewind() {
@@ -194,18 +219,28 @@
         decoder_.Rewind();
         pending_.clear();
         at_end_ = false;
+        // The next pass needs the same silence or the same cut as the first one.
+        ArmStart();
         // Closing and initialising again discards samples buffered inside the resampler, which
         // would otherwise be heard at the start of the next pass.
         swr_close(resampler_);
         swr_init(resampler_);
     }
 
-    // Fills the whole buffer, with silence after the real sound, and returns the number of real
-    // frames. A frame is one sample per channel. For 512 frames with 600 stereo samples pending,
-    // the first turn copies 300 frames, a refill follows, and the second turn copies up to 212. A
-    // stopped track consumes nothing, so it resumes where it left off.
+    // Fills the whole buffer and returns the number of real frames. Silence comes before the real
+    // sound when the track starts later than the picture, and after it when the track runs out. A
+    // frame is one sample per channel. For 512 frames with 600 stereo samples pending and no
+    // silence due, the first turn copies 300 frames, a refill follows, and the second turn copies
+    // up to 212. A stopped track consumes nothing, so it resumes where it left off.
     size_t Pull(int16_t* out, size_t frames) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The silence before a late start is used up first and is not counted as real. Everything
+        // after this works on the rest of the buffer.
+        const size_t silent = running_ ? std::min(frames, silence_left_) : 0;
+        std::fill_n(out, silent * kMediaAudioChannels, int16_t{0});
+        silence_left_ -= silent;
+        out += silent * kMediaAudioChannels;
+        frames -= silent;
         size_t given = 0;
         while (running_ && given < frames) {
             // A refill can succeed without producing samples; the turn then copies nothing and the
@@ -238,8 +273,21 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
         const int made = swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
                                      frame->nb_samples);
-        if (made > 0) pending_.assign(converted.begin(), converted.begin() + made * kMediaAudioChannels);
+        if (made > 0) {
+            // Sound from before the first picture is dropped. A block that lies wholly before it
+            // leaves pending_ empty, and Pull then asks for the next one.
+            const size_t dropped = std::min(skip_left_, static_cast<size_t>(made));
+            skip_left_ -= dropped;
+            pending_.assign(converted.begin() + static_cast<long>(dropped * kMediaAudioChannels),
+                            converted.begin() + made * kMediaAudioChannels);
+        }
         return true;
+    }
+
+    // Called with mutex_ held, whenever the track stands at its first sample.
+    void ArmStart() {
+        silence_left_ = start_offset_ > 0 ? static_cast<size_t>(start_offset_) : 0;
+        skip_left_ = start_offset_ < 0 ? static_cast<size_t>(-start_offset_) : 0;
     }
 
     // Runs on SDL's audio thread. The length is in bytes, and a stereo frame of 16-bit samples
@@ -271,14 +319,25 @@
         device_ = 0;
     }
 
-    // Guards the decoder, the resampler, the pending samples and both flags, which the audio
-    // thread and the game thread share. The device handle is used outside it.
+    // Starts that differ by no more than this many microseconds are left as they are. Encoders
+    // often pad the beginning of the sound by a few hundredths of a second, which is not noticed.
+    static constexpr int64_t kIgnoredOffset = 50000;
+
+    // Guards the decoder, the resampler, the pending samples, both flags and the start offset with
+    // its counters, which the audio thread and the game thread share. The device handle is used
+    // outside it.
     std::mutex mutex_;
     Decoder decoder_;
     SwrContext* resampler_ = nullptr;
     std::vector<int16_t> pending_;
     bool running_ = false;
     bool at_end_ = false;
+    // The frames, at kMediaAudioRate, by which the sound starts after the picture; negative when
+    // it starts before. The counters hold what is still to be played as silence or dropped in the
+    // current pass.
+    int64_t start_offset_ = 0;
+    size_t silence_left_ = 0;
+    size_t skip_left_ = 0;
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -298,6 +357,8 @@
 
     uint32_t Width() const { return width_; }
     uint32_t Height() const { return height_; }
+    // In microseconds on the file's clock, or AV_NOPTS_VALUE; see Decoder::StartTime.
+    int64_t StartTime() const { return decoder_.StartTime(); }
 
     // The average frame rate of the stream, else the codec's.
     bool TimePerFrame(STREAM_TIME* time) const {
@@ -544,7 +605,12 @@
         if (!movie->video.Open(resolved.path)) return VFW_E_INVALID_FILE_FORMAT;
         if (wants_audio_) {
             movie->audio = std::make_unique<AudioTrack>();
-            if (!movie->audio->Open(resolved.path)) movie->audio.reset();
+            if (movie->audio->Open(resolved.path)) {
+                // The track is not running yet, so the first sound played is already lined up.
+                movie->audio->AlignTo(movie->video.StartTime());
+            } else {
+                movie->audio.reset();
+            }
         }
         movie_ = movie;
         video_stream_ = new VideoMediaStream(movie_, direct_draw_);
@@ -627,7 +693,9 @@
 void SetMediaAudioDevicesEnabled(bool enabled) { audio_devices_enabled = enabled; }
 
 // For a stream of another class the buffer is left untouched, whereas a movie without sound fills
-// it with silence. Real samples come only while the stream is in the run state.
+// it with silence. Real samples come only while the stream is in the run state. When the sound
+// starts later than the picture, the silence before it is delivered first and left out of the
+// result, so the real samples may begin further back in the buffer.
 size_t PullMediaAudio(IAMMultiMediaStream* stream, int16_t* frames, size_t count) {
     auto* ours = dynamic_cast<MultiMediaStream*>(stream);
     if (!ours) return 0;
